The long-content tests attach one text file, made of short numbered lines, and then check that an entry's page takes its place. Two promises of the text view stay untested there. Text copied from a file with a very long run of letters must come out as the file stores it. A file that is still coming in must give way to the file or the entry page the user asks for next, leaving none of its text behind. Please cover both, and check that the text view is emptied once a page replaces it. Program behaviour stays as it is.

The test of an attached text file builds its content from eight-digit numbers, each ended by a newline, writes it to `lines.txt` in the folder `TermbaseBackFolder()` names, and makes an `x5.5` element that names the file. That content suits the question of layout cost, but it is uniform: no line is longer than eight characters, and there is only one file. So the test says nothing about a long unbroken run, and nothing about two requests following each other.

The first gap is in copying. `TextFileView` documents that long runs of letters get break opportunities for the layout, and that copies leave these out again. The text in the view and the text on the clipboard are therefore deliberately different for such a file. With lines of eight digits the two are the same, so a copy that carried the extra characters along would go unnoticed here. A user who pastes a long identifier or a sequence elsewhere would then get invisible characters in it.

The second gap is in overtaking. The view reads a file on a thread of its own and adds it a part at a time, and a file asked for later, or `clear()`, drops the one still coming. That is the kind of contract that breaks quietly: one late part of the old file added to the new document is enough. A user who moves quickly through the attachments would see a mixture of two files.

There is also a smaller weakness at the end of the present test. Once the entry's page is there, it checks that `TextView` is hidden, but not that it is empty. The editor's header says that of the text view and the browser, the one not in use is emptied. A hidden view still holding 200,000 bytes would pass today, so I want `toPlainText()` checked for emptiness there as well.

All three cases need a file attached, and the overtaking case needs two. Repeating the file block, the `element` call and the `row` call each time would bury what each test is about. I turn `LongContentTest` from an alias of `ElementsTest` into a small class derived from it, with one member, `attachedText`, that writes the file and returns its element. The shared fixture is not the right place, because the need belongs to this file and `Files` is a constant of this file. Existing tests keep their names and inherit everything they use.

The member returns a value, so it cannot use `ASSERT_TRUE` on opening the file, as the present block does. It uses `EXPECT_TRUE`, which still fails the test, and it also compares the result of `write` with the size of the text, which the present block does not do. The `QFile` is closed when the function returns, so the content is on disk before any click asks for it.

The numbered lines move into a function `linesFrom` that takes the first number. For 10000000 it gives what the present loop gives: nine bytes to a line, stopping after 22,223 lines at 200,007 bytes. For 20000000 it gives a text of the same size in which every line begins with a 2 instead of a 1. Two files that share no line make the overtaking check sharp, since a single line left over from the first file makes the comparison fail.

For copying, the file holds `before`, a line of five times `LongRunLength` letters, and `after`, with no newline at the end. `LongRunLength` is 100, so the stored text has 7 + 500 + 6 = 513 characters. The view must hold more than 513, because the run gets its break opportunities, and I check this first: otherwise the test could pass merely because nothing was broken up. After `selectAll()` and `copy()`, the clipboard must hold exactly the 513 stored characters. I go through the clipboard because `createMimeDataFromSelection` is protected, and because this is the way the user takes the text. I keep the run this short on purpose, because a line too long for one part is cut and marked, which is a different matter.

For overtaking, the test clicks the first file and then the second without waiting in between, waits until `textComing()` is false, and expects exactly the second text. Then it clicks the first file again and, at once, the entry. Here I wait for the word `hound` to appear in `Browser` and not for `pageComing()`, because the page may have to be written before it is asked for. After that the text view must be hidden, have nothing coming and hold no text.

I considered counting `textComplete` signals to prove that the first file never finished. That would rest on timing: on a fast machine the first file could be whole before the next request is handled, and the program would still be right. The final content is what the user sees, and it must be the same whichever way the race goes, so that is what I pin down. The waits get 60 seconds, which only matters when something is wrong.

Both new tests return the editor to edit mode at the end, as the present one does. The only new include is `QClipboard`. The comment at the top of the file describes what the tests cover, so it should also mention copying and giving way. Nothing in the program itself has to change, since every expectation follows from what the headers of the text view and the editor already promise.

@@ -1,7 +1,8 @@
 // Content of a termbase too large for a row or a page, as a file made elsewhere may hold
 // it: a term of megabytes shows in the element tree as one bounded line, back-matter
 // records of that size and number fill the value editor's list as bounded rows in one
-// insertion, and an attached text file shows as plain text.
+// insertion, and an attached text file shows as plain text, is copied as it is stored and
+// gives way to what is asked for next.
 
 #include "ElementsFixture.h"
 #include "publish/PageView.h"
@@ -10,6 +11,7 @@
 #include "ui/ItemRows.h"
 #include "ui/RowText.h"
 
+#include <QClipboard>
 #include <QPlainTextDocumentLayout>
 #include <QSignalSpy>
 
@@ -18,6 +20,15 @@
 constexpr qint64 Persons = 7, Files = 6;
 
 const QString HugeText = QString(300000, QLatin1Char('t')) + QStringLiteral("\nsecond line");
+
+// Some 200,000 bytes of short lines, numbered from the first on.
+QByteArray linesFrom(int first)
+{
+    QByteArray text;
+    for (int i = first; text.size() < 200000; ++i)
+        text += QByteArray::number(i) + '\n';
+    return text;
+}
 
 void expectOneBoundedLine(const QString &shown)
 {
@@ -28,7 +39,19 @@
 
 }  // namespace
 
-using LongContentTest = ElementsTest;
+class LongContentTest : public ElementsTest {
+protected:
+    // Writes the text to a file in the termbase's back folder; the element that names it.
+    qint64 attachedText(const QString &name, const QByteArray &text)
+    {
+        QFile f(QDir(TermbaseBackFolder()).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(text), text.size());
+        const qint64 file = element("x5.5", Files);
+        row("ref_values", file, name);
+        return file;
+    }
+};
 
 TEST_F(LongContentTest, AHugeTermOrRecordShowsOneBoundedLineAndIsTakenWhole)
 {
@@ -78,16 +101,8 @@
 
 TEST_F(LongContentTest, AnAttachedTextFileShowsAsPlainTextAndAPageTakesItsPlaceAgain)
 {
-    QByteArray text;
-    for (int i = 0; text.size() < 200000; ++i)
-        text += QByteArray::number(10000000 + i) + '\n';
-    {
-        QFile f(QDir(TermbaseBackFolder()).filePath("lines.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    const qint64 file = element("x5.5", Files);
-    row("ref_values", file, "lines.txt");
+    const QByteArray text = linesFrom(10000000);
+    const qint64 file = attachedText("lines.txt", text);
     const qint64 dog = entry("DOG");
     term(section(dog, "en"), "hound", "en");
     editor->SetBrowseMode();
@@ -104,6 +119,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->Browser->pageComing(); }));
     EXPECT_TRUE(editor->Browser->isVisible());
     EXPECT_FALSE(editor->TextView->isVisible());
+    EXPECT_TRUE(editor->TextView->toPlainText().isEmpty());
     EXPECT_TRUE(editor->Browser->toPlainText().contains("hound"));
     editor->SetEditMode();
 }
+
+TEST_F(LongContentTest, ALongRunOfLettersInATextFileIsCopiedAsStored)
+{
+    const QByteArray text = "before\n" + QByteArray(5 * LongRunLength, 't') + "\nafter";
+    const qint64 file = attachedText("run.txt", text);
+    editor->SetBrowseMode();
+    click(file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->TextView->textComing(); }, 60000));
+    EXPECT_GT(editor->TextView->toPlainText().size(), text.size()) << "the run is broken up for the layout";
+    editor->TextView->selectAll();
+    editor->TextView->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(text));
+    editor->SetEditMode();
+}
+
+TEST_F(LongContentTest, ATextFileStillComingGivesWayToTheFileOrPageAskedForNext)
+{
+    const QByteArray secondText = linesFrom(20000000);
+    const qint64 first = attachedText("first.txt", linesFrom(10000000));
+    const qint64 second = attachedText("second.txt", secondText);
+    const qint64 dog = entry("DOG");
+    term(section(dog, "en"), "hound", "en");
+    editor->SetBrowseMode();
+    click(first);
+    click(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->TextView->textComing(); }, 60000));
+    EXPECT_EQ(editor->TextView->toPlainText(), QString::fromLatin1(secondText));
+
+    click(first);
+    click(dog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->Browser->toPlainText().contains("hound"); }, 60000));
+    EXPECT_FALSE(editor->TextView->isVisible());
+    EXPECT_FALSE(editor->TextView->textComing());
+    EXPECT_TRUE(editor->TextView->toPlainText().isEmpty());
+    editor->SetEditMode();
+}
